The line-of-sight settings dialog handles each of its eight rule settings separately when it fills the controls, reads them on OK, compares them with the globals, and writes them back. A new setting can easily be stored without being announced to the other players. The rule that a stored range of zero or less means unlimited is also spelled out more than once. Treat the settings as one set of values, with the recorded name and text of each defined once. The dialog's contents, change names, values, order, permission request and saved results must stay as they are.

On OK, ok_click reads the controls into eight loose local variables and compares each with its global in its own if statement. It then asks for permission and assigns the eight globals one after another. create_form walks the same globals again to fill the controls. Nothing ties these lists together, so the compiler is silent if one of them lacks an entry.

The comparison list matters most. These settings are the game's rules, and the comment above the comparisons says that each change is told to every player. If someone adds a ninth setting with a control and a global but forgets the ninth if statement, the value is still written on OK. When it is the only setting that differs, changes is empty, so may_change_or_refuse is not called at all. That mistake is easy to make and hard to notice.

The range shows a second kind of spread. A stored value of zero or less means unlimited, and the present lines express that in the branch that fills the box, in a later condition that tests both == -1 and <= 0, and in the comparison that maps a non-positive los_max_range to -1. All three agree today, but a reader has to work that out by checking each of them.

I want one plain struct, LosFormValues, that holds the eight settings whether they come from the globals or from the controls. stored_los_values reads the globals into it and store_los_values writes it back, and the two stand next to each other so that a missing member is easy to spot. The range rule then lives in stored_los_values, which returns -1 for anything not above zero.

For the comparison I turn a LosFormValues into a list of name and text pairs, in the order that the if statements use now. los_value_changes builds that list for the stored and the entered values and keeps the entered pairs that differ. A setting's name, its text and its place in the order are then written once. A setting that has a line in that list is compared and announced without a separate condition.

Comparing texts instead of values is only safe if different values always give different texts, so I check each kind. std::to_string is unique for each integer. The elevation text and the units are only wrapped in quotes, which keeps different strings different. The switches give ON or OFF. The range gives "Unlimited" for a negative value and digits otherwise, and a stored range is always either -1 or positive once stored_los_values has read it. The comparisons therefore come out as they do now.

A defaulted equality operator on the struct would be shorter, but it only says that something differs, while the permission request and the records need to know which setting and its new value. Keeping eight if statements over struct members would leave the omission described above possible. A table of member pointers would need separate handling for int, bool and std::string, which is more machinery than eight settings deserve.

Take a stored los_max_range of 0 with "Unlimited" in the box. The present code sets r to 0 and max_range to -1, compares that with -1 because 0 is not above zero, and adds nothing. In the new code stored_los_values gives -1 and entered.max_range is -1, so both texts are "Unlimited" and again nothing is added. If the stored range is 20 and the up-down stands at 250, both versions produce the single pair "LOS Max Range" and "250".

A stored los_points_to_block of 0 deserves a check, because the dialog cannot return it. The entered value is at least 1 through std::max, so OK reports a change from such a stored value today even if the user touches nothing. I keep that, which is why stored_los_values returns the points unclamped. The clamping to 1..9999 stays in create_form, on the up-down only, and the text box still shows the stored number as it is.

The two text fields need the same care as before. They are char arrays that may be full without a terminator, so stored_los_values reads them through capped with the array's own size, and store_los_values writes them through store_capped. The entered texts are still cut to the field size with substr before the comparison. Without that cut, a text longer than its field would be announced in a form that the global does not keep.

In create_form I read the stored values once and fill the controls from them. The condition near the end that writes unlimited into the range box a second time can go. It holds exactly when the first branch has already taken its else path and written the same text, and the code between the two places sets up other controls and does not touch range or range_ud. The range box therefore ends up with the same text.

The order of steps in ok_click stays the same. The controls are read, the changes are worked out, permission is asked if there are any, and only then does store_los_values run. A refusal therefore still returns before any global is written. An OK that is accepted still writes all eight settings, including the unchanged ones, and the pairs passed to record_reveal_rule_change are the same ones that rule_changes_text puts into the request.

The struct and its functions belong in the unnamed namespace, because only this form needs them and the class declaration does not have to change. degrade and smoothing become bool in the struct, since both are already reduced to on or off before the comparison. store_los_values turns them back into 1 or 0, which is what the globals receive now.

A test should change all eight settings at once and check the names, texts and order of the recorded changes, then check the globals. A second test should start from a stored range of 0, press OK with "Unlimited" showing and expect no recorded range change, with los_max_range at -1 afterwards. A refused request should leave every global as it was. An elevation text that fills its field completely is also worth a case, because it covers the missing terminator both when reading and when writing.

@@ -71,6 +71,70 @@
 void store_capped(char* field, std::size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(size, text.size()));
+}
+
+// The settings as one value, whether they come from the globals or from the controls.
+struct LosFormValues {
+  int points = 1;
+  std::string elevation_text;
+  int hex_size = 0;
+  std::string units;
+  int max_range = -1;  // -1 for unlimited
+  bool degrade = false;
+  bool smoothing = false;
+  int cliff = 0;
+};
+
+// A stored range of zero or less is read as -1. For example, a stored 0 with "Unlimited" chosen is
+// not a change.
+LosFormValues stored_los_values() {
+  LosFormValues v;
+  v.points = los_points_to_block;
+  v.elevation_text = capped(los_elev_text, sizeof los_elev_text);
+  v.hex_size = los_hex_size;
+  v.units = capped(los_hex_units, sizeof los_hex_units);
+  v.max_range = los_max_range > 0 ? los_max_range : -1;
+  v.degrade = los_degrade != 0;
+  v.smoothing = los_smoothing != 0;
+  v.cliff = los_cliff_elevation;
+  return v;
+}
+
+void store_los_values(const LosFormValues& v) {
+  los_points_to_block = v.points;
+  store_capped(los_elev_text, sizeof los_elev_text, v.elevation_text);
+  los_hex_size = v.hex_size;
+  store_capped(los_hex_units, sizeof los_hex_units, v.units);
+  los_max_range = v.max_range;
+  los_degrade = v.degrade ? 1 : 0;
+  los_smoothing = v.smoothing ? 1 : 0;
+  los_cliff_elevation = v.cliff;
+}
+
+using SettingTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Every setting's recorded name and value, always in this order. Different values must give different
+// texts, since los_value_changes compares the texts.
+SettingTexts los_values_as_recorded(const LosFormValues& v) {
+  auto on_off = [](bool on) { return std::string(on ? "ON" : "OFF"); };
+  return {{"Points Required to Block the LOS", std::to_string(v.points)},
+          {"Height Of An Elevation Level", "\"" + v.elevation_text + "\""},
+          {"LOS Hex Size", std::to_string(v.hex_size)},
+          {"LOS Hex Size Units", "\"" + v.units + "\""},
+          {"LOS Max Range", v.max_range < 0 ? std::string(unlimited) : std::to_string(v.max_range)},
+          {"Degrade LOS For Range", on_off(v.degrade)},
+          {"Automatic Ground Level Smoothing", on_off(v.smoothing)},
+          {"Cliff Elevation", std::to_string(v.cliff)}};
+}
+
+// The settings of `after` that differ from `before`, with their new values.
+SettingTexts los_value_changes(const LosFormValues& before, const LosFormValues& after) {
+  const SettingTexts old_texts = los_values_as_recorded(before);
+  const SettingTexts new_texts = los_values_as_recorded(after);
+  SettingTexts changes;
+  for (std::size_t i = 0; i < new_texts.size(); ++i)
+    if (new_texts[i] != old_texts[i]) changes.push_back(new_texts[i]);
+  return changes;
 }
 
 }  // namespace
@@ -213,69 +277,54 @@
   label_8.set_text_color(wfc::rgb(128, 0, 0));
   range_ud.set_buddy(id_range);
   range_ud.set_range(0, 1000);
+  const LosFormValues stored = stored_los_values();
   // A positive range is capped at 1000, the up-down's top. Zero or negative puts the up-down at 0
   // and shows "Unlimited".
-  if (los_max_range > 0) {
-    range_ud.set_position(std::min(los_max_range, 1000));
+  if (stored.max_range > 0) {
+    range_ud.set_position(std::min(stored.max_range, 1000));
     range.set_text(wfc::WString(std::to_string(range_ud.position())));
   } else {
     range_ud.set_position(0);
     range.set_text(wfc::WString(unlimited));
   }
-  degrade.set_checked(los_degrade != 0);
+  degrade.set_checked(stored.degrade);
   points_to_block_ud.set_buddy(id_points_to_block_text);
   points_to_block_ud.set_range(1, 9999);
-  points_to_block_ud.set_position(std::clamp(los_points_to_block, 1, 9999));
+  points_to_block_ud.set_position(std::clamp(stored.points, 1, 9999));
   // The text shows the stored value as it is, while the up-down holds it clamped to 1..9999.
-  points_to_block_text.set_text(wfc::WString(std::to_string(los_points_to_block)));
-  elev_text.set_text(wfc::WString(capped(los_elev_text, sizeof los_elev_text)));
-  hex_size_text.set_text(wfc::WString(std::to_string(los_hex_size)));
-  hex_units_text.set_text(wfc::WString(capped(los_hex_units, sizeof los_hex_units)));
-  smoothing.set_checked(los_smoothing != 0);
+  points_to_block_text.set_text(wfc::WString(std::to_string(stored.points)));
+  elev_text.set_text(wfc::WString(stored.elevation_text));
+  hex_size_text.set_text(wfc::WString(std::to_string(stored.hex_size)));
+  hex_units_text.set_text(wfc::WString(stored.units));
+  smoothing.set_checked(stored.smoothing);
   cliff_ud.set_buddy(id_cliff_text);
   cliff_ud.set_range(0, 999);
   // The cliff up-down wraps, so stepping past 999 returns to 0, and below 0 goes to 999.
   cliff_ud.set_wrap(true);
-  cliff_ud.set_position(std::clamp(los_cliff_elevation, 0, 999));
+  cliff_ud.set_position(std::clamp(stored.cliff, 0, 999));
   cliff_text.set_text(wfc::WString(std::to_string(cliff_ud.position())));
-  if (los_max_range == -1 || los_max_range <= 0) range.set_text(wfc::WString(unlimited));
   filling_ = false;
   return false;
 }
 
 bool los_settings_form::ok_click() {
+  LosFormValues entered;
   // At least 1, whatever the up-down reports.
-  const int points = std::max(1, points_to_block_ud.position());
+  entered.points = std::max(1, points_to_block_ud.position());
   // "Unlimited" or a position of 0 is stored as -1. For example, 0 becomes -1 and 250 stays 250.
   const int r = range.text().bytes() == unlimited ? 0 : range_ud.position();
-  const int max_range = r == 0 ? -1 : r;
-  const std::uint8_t degrade_on = degrade.checked() ? 1 : 0;
+  entered.max_range = r == 0 ? -1 : r;
+  entered.degrade = degrade.checked();
   // Cut to the field's size, so the comparison below matches exactly what store_capped will keep.
-  const std::string elevation_text = elev_text.text().bytes().substr(0, sizeof los_elev_text);
-  const int hex_size = los_hex_size_from_text(hex_size_text.text().bytes());
-  const std::string units = hex_units_text.text().bytes().substr(0, sizeof los_hex_units);
-  const std::uint8_t smoothing_on = smoothing.checked() ? 1 : 0;
-  const int cliff = cliff_ud.position();
+  entered.elevation_text = elev_text.text().bytes().substr(0, sizeof los_elev_text);
+  entered.hex_size = los_hex_size_from_text(hex_size_text.text().bytes());
+  entered.units = hex_units_text.text().bytes().substr(0, sizeof los_hex_units);
+  entered.smoothing = smoothing.checked();
+  entered.cliff = cliff_ud.position();
 
   // Every setting here decides what a line of sight finds, and so what the reveals show: they are the
   // game's rules, and each change is told to every player.
-  std::vector<std::pair<std::string, std::string>> changes;
-  auto on_off = [](std::uint8_t on) { return std::string(on ? "ON" : "OFF"); };
-  if (points != los_points_to_block)
-    changes.emplace_back("Points Required to Block the LOS", std::to_string(points));
-  if (elevation_text != capped(los_elev_text, sizeof los_elev_text))
-    changes.emplace_back("Height Of An Elevation Level", "\"" + elevation_text + "\"");
-  if (hex_size != los_hex_size) changes.emplace_back("LOS Hex Size", std::to_string(hex_size));
-  if (units != capped(los_hex_units, sizeof los_hex_units))
-    changes.emplace_back("LOS Hex Size Units", "\"" + units + "\"");
-  // A stored zero or negative counts as -1. For example, a stored 0 with "Unlimited" chosen is not
-  // a change.
-  if (max_range != (los_max_range > 0 ? los_max_range : -1))
-    changes.emplace_back("LOS Max Range", max_range < 0 ? std::string(unlimited) : std::to_string(max_range));
-  if (degrade_on != (los_degrade ? 1 : 0)) changes.emplace_back("Degrade LOS For Range", on_off(degrade_on));
-  if (smoothing_on != (los_smoothing ? 1 : 0))
-    changes.emplace_back("Automatic Ground Level Smoothing", on_off(smoothing_on));
-  if (cliff != los_cliff_elevation) changes.emplace_back("Cliff Elevation", std::to_string(cliff));
+  const SettingTexts changes = los_value_changes(stored_los_values(), entered);
   // A refusal writes nothing and leaves the dialog open, with its edits, for Cancel or another try.
   if (!changes.empty() &&
       !may_change_or_refuse(Thing::game_rules(), "Set LOS Characteristics", rule_changes_text(changes)))
@@ -283,14 +332,7 @@
 
   // Reached when nothing changed or the change was allowed; all settings are written, even the
   // unchanged ones.
-  los_points_to_block = points;
-  los_max_range = max_range;
-  los_degrade = degrade_on;
-  store_capped(los_elev_text, sizeof los_elev_text, elevation_text);
-  los_hex_size = hex_size;
-  store_capped(los_hex_units, sizeof los_hex_units, units);
-  los_smoothing = smoothing_on;
-  los_cliff_elevation = cliff;
+  store_los_values(entered);
   // Each change is recorded after the globals are written, under the same names shown in the
   // request.
   for (const auto& [setting, value] : changes) record_reveal_rule_change(setting, value);
